The table test of the log prune rule picks the current time by searching each case's name for a phrase. Renaming a case can therefore quietly change what it tests, and no case can run with a clock that is behind. Each case should carry its own current time. Please also cover a clock years behind, a newest row stamped in the future, and rows one second either side of the limits. The table should check row-by-row feeding as well, and repeated small batches should remove the same rows as one large one. A mistake here deletes log rows that should stay.

The weak spot is the loop over the case table. It builds `now` by searching `c.name` for the text "years ahead": a match gives `kNow + 5 * kYear`, and anything else gives `kNow`. The comment above that expression admits that renaming a case can change its result. A test name should describe the input, not be one.

The case "a clock years ahead deletes nothing recent" shows why this is worse than untidy. Its rows are `kOld`, `kRecent` and `kNow - 3600`, and its newest row is `kNow - 3600`. Under the present lines the clock is `kNow + 5 * kYear`, the reference is the earlier of the two, `kNow - 3600`, and only `kOld` lies more than 30 days before it, so the count is 1. If someone renames the case to say "far ahead", the clock becomes `kNow`, the reference is still `kNow - 3600`, and the count is still 1. The test keeps passing, but it no longer tests a wrong clock.

The same expression also limits what the table can say. It yields two values, and neither is earlier than `kNow`. A machine whose clock has fallen back by years is as plausible as one that runs ahead, and the rule has a definite answer for it, yet the table has no way to express that input.

So I give `Case` a `now` member, placed last, with `kNow` as its default member initializer. The cases are aggregates initialised by position, so a trailing member with a default leaves the cases that run at the normal time as they are. The case about the fast clock then states `kNow + 5 * kYear` next to its other inputs. The alternative is to put `now` beside `newest` and spell it out in every case, but that repeats `kNow` many times and makes the unusual clocks harder to spot.

With an explicit clock I can add the slow one. For rows `kOld` and `kRecent`, newest `kRecent` and a clock at `kNow - 5 * kYear`, the reference is the clock. Both rows are stamped after it, so neither has a usable time, and no usable row follows them. The expected count is 0. A rule that took the newest row as its reference would return 1 here, so the case does distinguish the two.

A count of 0 alone could also come from a rule that simply gives up when the clock is behind. I therefore pair it with a case that starts with a row at `kNow - 6 * kYear`. That row is a year older than the slow clock, well past the 30 days of `kKeep`, so it goes and the count is 1. The `kOld` and `kRecent` rows behind it are still in the future by that clock, and they stay.

The next gap is the newest row itself being stamped in the future, which is what a table probably looks like after a spell with a fast clock. The two neighbouring future-stamped cases pass `kRecent` as newest although the list holds a row ten years ahead. I add rows `kOld`, `kRecent` and `kNow + 10 * kYear` with that last time as newest. The reference must stay at `kNow`, which gives 1. If newest won, all but the last row would look years old, and the recent row would be lost.

The edges deserve exact values too. The table has a row exactly at the limit, `kNow - kKeep`, which stays. Its counterpart one second older should go, because a row is old when it lies more than the maximum age before the reference. With `kOld`, `kNow - kKeep - 1` and `kNow - kKeep`, the count is 2, and the pair now fixes the limit to the second.

The reference has a similar edge. A time equal to the reference is usable, since only a time after it counts as future. Rows `kOld`, `kNow`, `kOld` therefore give 1, because the middle row is recent and ends the run. Move the middle row to `kNow + 1`, and it has no age of its own, so it goes with the old row behind it and the count is 3. An off-by-one in that comparison would fail one of these two cases.

The rule can be used in two ways: `LogRowsToPrune` takes a whole list, and `CLogPruneRule` takes rows through `Add` until it returns false. The header documents the second as the way to feed rows in key order. `LogRowsToPrune` is probably a thin loop over the class, but the test should not depend on that. A small helper, `CountByAdd`, feeds the rows as the header describes, stops at the first false, and returns `Count`. Running it on every case costs one more expectation in the loop and holds both ways to the same answers.

The batch limit raises a different question: what happens over several prunes. A single call with a small `maxRows` may stop inside a run of unreadable rows, and the next prune then begins with unreadable rows at the front. If the rule judged those on their own, pruning would stall there for good. `PruneInBatches` works on its own copy of the rows, erases what each call allows, and adds up the counts until a call returns 0.

I use it in two places. In the test with long unreadable runs, 1001 unreadable rows followed by one old row must give 1002 in the end when pruned 500 at a time: two full batches, then 2 rows, then nothing. A new test mixes old, unreadable and future-stamped rows so that 11 leading rows should go, and tries batches of 1, 2, 5, 11 and 100. The unreadable row just before the recent one must survive at every size. The newest time is passed in unchanged, which is right because the recent row at the end stays in all of these lists.

The test of `Add` gets one more sequence. An unreadable row and then a row at `kNow + 1` must both return true and leave `Count` at 0, because nothing yet shows that they are old. An old row after them raises the count to 3 at once, and `Add` still returns true because the batch limit is 100. This pins the value a caller would read if the rows ended early, which the final counts in the table show less directly.

On the surrounding details, `<string>` was needed for the name search and has no further use once that search is gone. The file uses fixed-width integers, optionals, vectors and an initializer list, so I include those headers directly, along with `<cstddef>` for `std::size_t`. The existing expectations keep their values, and the production code is untouched. The new expectations follow from what the header says about the reference, the limit and rows without a usable time, so if one fails, either the rule or its description is wrong.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -33,6 +37,28 @@
     return all;
 }
 
+// Feeds the rule row by row, from the first row until Add returns false.
+std::size_t CountByAdd(const Times& times, std::int64_t now, std::optional<std::int64_t> newest,
+                       std::size_t maxRows) {
+    CLogPruneRule rule(now, newest, kKeep, maxRows);
+    for (const std::optional<std::int64_t>& time : times) {
+        if (!rule.Add(time)) break;
+    }
+    return rule.Count();
+}
+
+// Prunes batch after batch until one removes nothing, and returns how many rows went in all. The
+// newest time is the same for each batch, so the newest row must be one that stays.
+std::size_t PruneInBatches(Times rows, std::int64_t now, std::optional<std::int64_t> newest,
+                           std::size_t maxRows) {
+    std::size_t total = 0;
+    while (const std::size_t gone = LogRowsToPrune(rows, now, newest, kKeep, maxRows)) {
+        total += gone;
+        rows.erase(rows.begin(), rows.begin() + static_cast<Times::difference_type>(gone));
+    }
+    return total;
+}
+
 TEST(LogPruneRule, LeadingOldRowsGo) {
     struct Case {
         const char* name;
@@ -40,12 +66,19 @@
         std::optional<std::int64_t> newest;
         std::size_t maxRows;
         std::size_t expected;
+        // The current time; only the cases about a wrong clock set it.
+        std::int64_t now = kNow;
     };
     // The expected count is a prefix length, not the number of old rows in the list: the first
     // case holds three old rows, but kRecent ends the run after two, so the last stays.
     const Case cases[] = {
         {"old rows go, a recent one ends the run", {kOld, kOld, kRecent, kOld}, kRecent, 100, 2},
         {"a row exactly at the limit stays", {kOld, kNow - kKeep}, kNow, 100, 1},
+        {"a row one second past the limit goes",
+         {kOld, kNow - kKeep - 1, kNow - kKeep},
+         kNow,
+         100,
+         2},
         {"at most maxRows", Repeat(5, kOld), kNow, 2, 2},
         {"no rows", {}, std::nullopt, 100, 0},
         {"maxRows zero", {kOld}, kOld, 0, 0},
@@ -67,11 +100,27 @@
          2,
          2},
         // The clock is years ahead: age counts from the newest stored row.
+        // Measured from the clock, all three rows would be past 30 days.
         {"a clock years ahead deletes nothing recent",
          {kOld, kRecent, kNow - 3600},
          kNow - 3600,
          100,
-         1},
+         1,
+         kNow + 5 * kYear},
+        // The clock is years behind: age counts from the clock, and the rows stamped after it have
+        // no usable time.
+        {"a clock years behind deletes nothing stamped after it",
+         {kOld, kRecent},
+         kRecent,
+         100,
+         0,
+         kNow - 5 * kYear},
+        {"a clock years behind still deletes what is old by it",
+         {kNow - 6 * kYear, kOld, kRecent},
+         kRecent,
+         100,
+         1,
+         kNow - 5 * kYear},
         // Rows written while the clock was years ahead.
         {"a future-stamped row does not stop the older rows behind it",
          {kOld, kNow + 10 * kYear, kOld, kRecent},
@@ -83,6 +132,18 @@
          kRecent,
          100,
          1},
+        {"a future-stamped newest row: the current time counts",
+         {kOld, kRecent, kNow + 10 * kYear},
+         kNow + 10 * kYear,
+         100,
+         1},
+        // A time equal to the reference is usable; one second later it is not.
+        {"a row exactly at the reference ends the run", {kOld, kNow, kOld}, kNow, 100, 1},
+        {"a row one second after the reference goes with a later old row",
+         {kOld, kNow + 1, kOld, kRecent},
+         kNow + 1,
+         100,
+         3},
         {"a newest row that cannot be read: the current time counts",
          {kOld, kRecent, kUnreadable},
          std::nullopt,
@@ -91,12 +152,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's name chooses the clock: one containing "years ahead" runs five years after
-        // kNow, so renaming a case can change its result. Measured from that clock, all three rows
-        // of the case would be past 30 days; measured from newest, at kNow - 3600, only kOld is.
-        const std::int64_t now =
-            std::string(c.name).find("years ahead") != std::string::npos ? kNow + 5 * kYear : kNow;
-        EXPECT_EQ(LogRowsToPrune(c.times, now, c.newest, kKeep, c.maxRows), c.expected);
+        EXPECT_EQ(LogRowsToPrune(c.times, c.now, c.newest, kKeep, c.maxRows), c.expected);
+        EXPECT_EQ(CountByAdd(c.times, c.now, c.newest, c.maxRows), c.expected);
     }
 }
 
@@ -112,6 +169,22 @@
         const Times beforeOld = Join({Repeat(unreadable, kUnreadable), {kOld, kRecent}});
         EXPECT_EQ(LogRowsToPrune(beforeOld, kNow, kRecent, kKeep, 500), 500u);
         EXPECT_EQ(LogRowsToPrune(beforeOld, kNow, kRecent, kKeep, 5000), unreadable + 1);
+        // A batch that ends among the unreadable rows does not strand the rest of them.
+        EXPECT_EQ(PruneInBatches(beforeOld, kNow, kRecent, 500), unreadable + 1);
+    }
+}
+
+TEST(LogPruneRule, BatchesOfAnySizeRemoveTheSameRows) {
+    // Eleven rows go: the last old row takes along every unreadable or future-stamped row before
+    // it. The unreadable row after it stays with the recent one.
+    const Times rows = Join({Repeat(2, kOld),
+                             Repeat(4, kUnreadable),
+                             {kOld, kNow + 10 * kYear},
+                             Repeat(3, kOld),
+                             {kUnreadable, kRecent}});
+    for (std::size_t batch : {1u, 2u, 5u, 11u, 100u}) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(PruneInBatches(rows, kNow, kRecent, batch), 11u);
     }
 }
 
@@ -136,6 +209,14 @@
     EXPECT_TRUE(stops.Add(kOld));
     EXPECT_FALSE(stops.Add(kRecent));
     EXPECT_EQ(stops.Count(), 1u);
+
+    // Rows without a usable time count only once an old row follows them.
+    CLogPruneRule waits(kNow, kNow, kKeep, 100);
+    EXPECT_TRUE(waits.Add(kUnreadable));
+    EXPECT_TRUE(waits.Add(kNow + 1));
+    EXPECT_EQ(waits.Count(), 0u);
+    EXPECT_TRUE(waits.Add(kOld));
+    EXPECT_EQ(waits.Count(), 3u);
 }
 
 }  // namespace
